The sheet tests spell out the same fixture work by hand in several places. The 54 bitmap header bytes are written field by field in the depth-generic file builder and again, with literal sizes, in the 5-6-5 test. Flat rectangles are painted with a fresh pair of nested pixel loops wherever one is needed. A reader has to compare near-identical blocks to see what each test varies.

State the header layout once and make flat areas readable as rectangles. The fixtures must stay the same, byte for byte and pixel for pixel, and no check may change.

Two kinds of fixture work are repeated in these tests. The first is the bitmap header. BitmapFile writes it with a run of Put32 and Put16 calls, and SixteenBitWhiteStaysTransparent writes the same fields in the same order with its own numbers. The second is flat colour. Whites, the three-whites test, the JPEG test, the inner-white test and the cell test each have their own loops around setPixel.

The header repetition is the more awkward one. Both blocks write the file size, a reserved zero, the pixel offset, 40, the width, the height, one plane, the depth, the compression, the image size, and four closing words. Only the compression value and what follows the header really differ: a palette in one block, three channel masks in the other. That difference is the point of the 5-6-5 test, yet it sits among calls that carry no information of their own.

The numbers in the 5-6-5 block also depend on each other by hand. The literal 66 appears in the size word and in the offset word, and it is correct only because three masks of 4 bytes follow the 54 header bytes. The stride is written as 140 * 2, which holds because 280 is already a multiple of 4. If someone changed the width to an odd number, that expression would lack the padding that BitmapFile computes.

I therefore want one function, BitmapHeader, that returns everything before the pixels. It takes the width, height, depth, row order and compression, together with the table that sits between the header and the pixels. Because it receives the table itself and not a byte count, the offset is 54 plus the table's real size, and the two cannot disagree. It appends the table at the end, so a caller goes straight on to its pixel rows.

The colours-used word needs care. BitmapFile writes palette.size() there, which is zero for every depth except 8, and the 5-6-5 block writes zero although it does have 12 bytes of masks. So BitmapHeader derives the word from the table only when the compression is 0, at 4 bytes an entry, and writes zero otherwise. Taking table.size() / 4 unconditionally would put 3 into the bit-field file, which changes the fixture and says something untrue about it.

The row stride is needed twice, by the header for the image size and by BitmapFile for padding each row. I move the existing formula into RowBytes and call it from both. The comment with the worked example, 3 pixels at 24 bits giving 12 bytes, belongs with the formula and moves there. BitmapFile keeps its local stride, since its padding loop probably still reads that name.

The palette entries become a small simplification along the way. The present loop appends blue, green, red and a zero byte for each entry. A QRgb holds red, green and blue in its low 24 bits with blue lowest, and Put32 writes the least significant byte first. Put32 of the colour with its alpha masked off therefore gives the same four bytes. For the colour (1, 2, 3) the present loop writes 3, 2, 1, 0, and Put32 of 0x00010203 writes 3, 2, 1, 0 as well.

To check the header itself, I take the 5-6-5 file. The present lines give a stride of 280, an image size of 19600, a size word of 66 + 19600 = 19666 and an offset of 66. With the new function, RowBytes(140, 16) is (2240 + 31) / 32 = 70 words, again 280 bytes, and the table is 12 bytes long, so the offset is 66 and the size word is 19666. The compression is still 3, the four closing words are still zero, and the masks still follow in the order 0xF800, 0x07E0, 0x001F.

The same check on a 140 x 70 file at 24 bits gives a stride of 420, an image size of 29400, an offset of 54 and a size word of 29454, before and after. The table is empty there, so nothing is appended and the colours-used word stays zero. For a top-down file, the height is still written as the negated value converted to quint32, while the image size uses the positive height, exactly as now.

For flat colour I add PaintRect, which takes the picture, a QRect and a TColor. QRect's right() and bottom() are inclusive, so the loops run with <= up to them, and QRect(10, 10, 20, 20) covers x and y from 10 to 29. That matches the present loops with y < 30 and x < 30. The calls then read like the layout comment in Whites, which describes squares by position and extent.

The outline in the inner-white test gains the most. Today two loops paint four edges, with inclusive bounds 20..50 and 10..40. Painting QRect(20, 10, 31, 31) black and then QRect(21, 11, 29, 29) white gives the same picture: the black area ends at x = 50 and y = 40, and the white area covers 21..49 by 11..39, which leaves a ring one pixel wide. The pixel (35, 10) stays black and (35, 25) stays white, and the gaps are still opened afterwards.

I considered reusing code the program already has. EncodeBmp24 writes a header, but only for 24-bit bottom-up files, and a fixture built by the program's own encoder is a weaker witness for the decoder. TCanvas has a FillRect, but going through a brush would tie these pictures to the canvas code for no gain. SheetCellRect would fit the three coloured cells, yet I prefer to spell out QRect(140 * k, 0, 140, 70) so that the fixture does not depend on the header being tested.

The gradient band in Whites keeps its loop, because each of its pixels has a different colour and a flat-rectangle helper does not describe it. The 5-6-5 pixel rows also stay as they are, since they write words directly into the file. I do not want a helper with a colour callback just to absorb these cases; the loop is already the clearest way to say them.

The protection for this work is that the expectations stay untouched. A wrong offset or mask position would probably show up in the decoding of the 5-6-5 file, and a wrong rectangle in the pixel comparisons that follow each picture. I see no need for tests of the helpers themselves, because they only build input and the expected picture of the three-whites test. QRect comes with SheetFile.h, so no new include is needed.

@@ -48,6 +48,44 @@
 {
     d.append(char(v & 0xFF));
     d.append(char(v >> 8));
+}
+
+// Rows are padded to whole 4-byte words: 3 pixels at 24 bits give (72 + 31) / 32 = 3 words, or
+// 12 bytes.
+int RowBytes(int w, int bits)
+{
+    return ((w * bits + 31) / 32) * 4;
+}
+
+// Everything of a bitmap file before its pixels: the 54 header bytes, then the table. The table is
+// the palette when compression is 0 (none), at 4 bytes an entry and empty for depths without one,
+// and the three channel masks when compression is 3 (bit fields).
+QByteArray BitmapHeader(int w, int h, int bits, bool topDown, quint32 compression, const QByteArray& table)
+{
+    const quint32 offset = quint32(54 + table.size());
+    const quint32 imageSize = quint32(RowBytes(w, bits) * h);
+    QByteArray d("BM");
+    // File header: total size, a reserved word, then the offset of the pixel data past the 54
+    // header bytes and the table.
+    Put32(d, offset + imageSize);
+    Put32(d, 0);
+    Put32(d, offset);
+    // A 40-byte info header; a negative height marks top-down row order.
+    Put32(d, 40);
+    Put32(d, quint32(w));
+    Put32(d, quint32(topDown ? -h : h));
+    Put16(d, 1);
+    Put16(d, quint16(bits));
+    // Compression, the pixel byte count, two resolution words left at zero, colours used (channel
+    // masks do not count), and important colours.
+    Put32(d, compression);
+    Put32(d, imageSize);
+    Put32(d, 0);
+    Put32(d, 0);
+    Put32(d, compression == 0 ? quint32(table.size() / 4) : 0u);
+    Put32(d, 0);
+    d.append(table);
+    return d;
 }
 
 // A bitmap file of the given depth (8 with a palette of the picture's colours, 16 as 5-5-5, 24,
@@ -64,37 +102,12 @@
                 if (std::find(palette.begin(), palette.end(), p) == palette.end()) palette.push_back(p);
             }
     const int w = img.width(), h = img.height();
-    // Rows are padded to whole 4-byte words: 3 pixels at 24 bits give (72 + 31) / 32 = 3 words, or
-    // 12 bytes.
-    const int stride = ((w * bits + 31) / 32) * 4;
-    const int paletteBytes = int(palette.size()) * 4;
-    QByteArray d("BM");
-    // File header: total size, a reserved word, then the offset of the pixel data past the 54
-    // header bytes and the palette.
-    Put32(d, quint32(54 + paletteBytes + stride * h));
-    Put32(d, 0);
-    Put32(d, quint32(54 + paletteBytes));
-    // A 40-byte info header; a negative height marks top-down row order.
-    Put32(d, 40);
-    Put32(d, quint32(w));
-    Put32(d, quint32(topDown ? -h : h));
-    Put16(d, 1);
-    Put16(d, quint16(bits));
-    // Compression 0 (none), the pixel byte count, two resolution words left at zero, colours used,
-    // and important colours.
-    Put32(d, 0);
-    Put32(d, quint32(stride * h));
-    Put32(d, 0);
-    Put32(d, 0);
-    Put32(d, quint32(palette.size()));
-    Put32(d, 0);
-    // Each palette entry is blue, green, red, then an unused byte.
-    for (QRgb p : palette) {
-        d.append(char(qBlue(p)));
-        d.append(char(qGreen(p)));
-        d.append(char(qRed(p)));
-        d.append('\0');
-    }
+    // Each palette entry is blue, green, red, then an unused byte: the low 24 bits of a QRgb, least
+    // significant byte first.
+    QByteArray table;
+    for (QRgb p : palette) Put32(table, p & 0x00FFFFFFu);
+    QByteArray d = BitmapHeader(w, h, bits, topDown, 0, table);
+    const int stride = RowBytes(w, bits);
     for (int row = 0; row < h; ++row) {
         // A bottom-up file stores the last picture row first.
         const int y = topDown ? row : h - 1 - row;
@@ -124,16 +137,21 @@
     return d;
 }
 
+// Paints a rectangle in one flat colour; QRect(10, 10, 20, 20) covers x, y 10..29.
+void PaintRect(QImage& img, const QRect& area, TColor c)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) img.setPixel(x, y, ToPixel(c));
+}
+
 // A 140 x 70 picture with the three whites and some colours in known places.
 QImage Whites()
 {
     // Layout: a kOpaque square at x, y 10..29; a kMarker square at x 40..59, y 10..29; a gradient
     // band at y 40..59, x 10..129; pure white everywhere else.
     QImage img = Blank(140, 70);
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 30; ++x) img.setPixel(x, y, ToPixel(kOpaque));
-    for (int y = 10; y < 30; ++y)
-        for (int x = 40; x < 60; ++x) img.setPixel(x, y, ToPixel(kMarker));
+    PaintRect(img, QRect(10, 10, 20, 20), kOpaque);
+    PaintRect(img, QRect(40, 10, 20, 20), kMarker);
     for (int y = 40; y < 60; ++y)
         for (int x = 10; x < 130; ++x) img.setPixel(x, y, ToPixel(RGBColor(x, 255 - x, 2 * y)));
     return img;
@@ -189,8 +207,7 @@
     ASSERT_TRUE(ReadSheetFile(path, back, error)) << error.toStdString();
     ASSERT_EQ(back.size(), QSize(140, 70));
     QImage expected = Whites();
-    for (int y = 10; y < 30; ++y)
-        for (int x = 40; x < 60; ++x) expected.setPixel(x, y, ToPixel(clWhite)); // the marker leaves as pure white
+    PaintRect(expected, QRect(40, 10, 20, 20), clWhite); // the marker leaves as pure white
     for (int y = 0; y < 70; ++y)
         for (int x = 0; x < 140; ++x) ASSERT_EQ(At(back, x, y), At(expected, x, y)) << x << "," << y;
     // The kOpaque square comes back exactly, so it stays visible.
@@ -236,25 +253,11 @@
 TEST(SheetFile, SixteenBitWhiteStaysTransparent)
 {
     // 5-6-5 bit fields: full channels are pure white, half green a mid grey-green.
-    QByteArray d("BM");
     // The pixel offset is 66: the 54 header bytes plus three 4-byte channel masks, which follow
     // the info header when compression is 3 (bit fields).
-    const int stride = 140 * 2;
-    Put32(d, quint32(66 + stride * 70));
-    Put32(d, 0);
-    Put32(d, 66);
-    Put32(d, 40);
-    Put32(d, 140);
-    Put32(d, 70);
-    Put16(d, 1);
-    Put16(d, 16);
-    Put32(d, 3);
-    Put32(d, quint32(stride * 70));
-    // Resolutions, colours used and important colours, all zero.
-    for (int i = 0; i < 4; ++i) Put32(d, 0);
-    Put32(d, 0xF800);
-    Put32(d, 0x07E0);
-    Put32(d, 0x001F);
+    QByteArray masks;
+    for (quint32 mask : {0xF800u, 0x07E0u, 0x001Fu}) Put32(masks, mask);
+    QByteArray d = BitmapHeader(140, 70, 16, false, 3, masks);
     for (int y = 0; y < 70; ++y)
         for (int x = 0; x < 140; ++x) Put16(d, x < 70 ? 0xFFFF : quint16(32 << 5));
     QImage out;
@@ -312,10 +315,8 @@
     const QString path = dir.filePath(QStringLiteral("team.jpg"));
     // Two cells, with a blue block in the second and marker rows across the top of the first.
     QImage img = Blank(280, 70);
-    for (int y = 20; y < 50; ++y)
-        for (int x = 160; x < 200; ++x) img.setPixel(x, y, ToPixel(clBlue));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 140; ++x) img.setPixel(x, y, ToPixel(kMarker));
+    PaintRect(img, QRect(160, 20, 40, 30), clBlue);
+    PaintRect(img, QRect(0, 0, 140, 10), kMarker);
     QString error;
     ASSERT_TRUE(WriteSheetFile(path, img, kMarker, error)) << error.toStdString();
     const QByteArray bytes = ReadFile(path);
@@ -360,14 +361,8 @@
     // A black square outline (20, 10)-(50, 40) with white inside, on pure white.
     auto outlined = [](const std::vector<QPoint>& gaps) {
         QImage img = Blank(140, 70);
-        for (int i = 20; i <= 50; ++i) {
-            img.setPixel(i, 10, ToPixel(clBlack));
-            img.setPixel(i, 40, ToPixel(clBlack));
-        }
-        for (int i = 10; i <= 40; ++i) {
-            img.setPixel(20, i, ToPixel(clBlack));
-            img.setPixel(50, i, ToPixel(clBlack));
-        }
+        PaintRect(img, QRect(20, 10, 31, 31), clBlack);
+        PaintRect(img, QRect(21, 11, 29, 29), clWhite);
         for (QPoint g : gaps) img.setPixel(g, ToPixel(clWhite));
         return img;
     };
@@ -406,9 +401,7 @@
     // Three cells coloured by their index, and 20 spare columns.
     QImage sheet = Blank(3 * 140 + 20, 70);
     const TColor colours[] = {clRed, clLime, clBlue};
-    for (int k = 0; k < 3; ++k)
-        for (int y = 0; y < 70; ++y)
-            for (int x = 0; x < 140; ++x) sheet.setPixel(140 * k + x, y, ToPixel(colours[k]));
+    for (int k = 0; k < 3; ++k) PaintRect(sheet, QRect(140 * k, 0, 140, 70), colours[k]);
     // Inserting at index 1 widens the sheet by one cell and shifts cells 1 and 2 right by 140; the
     // new cell is pure white over its full height.
     InsertSheetCell(sheet, 1, 140, 70);
